When a mailto or tel address cannot be opened, the user is told about the wrong thing. With no mail or telephone program on the desktop, the box says that the default internet browser was not found. When the opening fails, it says that a Web page was not opened. Either message sends people to check a browser that has nothing to do with the problem. The box should speak of the mail program or the telephone program, according to the address. Messages for web pages and for refused addresses must stay exactly as they are, as must the addresses accepted.

An address passes through apriIndirizzo, which parses it, checks its scheme and hands it to win::Interfaccia. The scheme check accepts four schemes: http and https for both entry points, mailto and tel only when soloWeb is false. After that check, however, the function forgets which scheme it accepted. The switch on the result has one text for NessunProgramma and one for Fallito, and both were written with a web page in mind.

This matters because the result is not only about browsers. The declaration of ApriIndirizzo in win::Interfaccia says that NessunProgramma also covers an address other than a web page's for which the desktop has no program of its own. A machine with a working browser and no mail client can therefore produce exactly this answer for a mailto address. The user then reads "Browser internet predefinito non trovato!", which is false on that machine.

Take ApriURL called with "mailto:info" on a desktop that answers NessunProgramma. Today schema is "mailto", web is false, and ammesso is true because soloWeb is false. The switch then shows the browser text. With the kind of address kept, the same call shows "Programma di posta elettronica predefinito non trovato!", which points the user to the program that is actually missing.

The second wrong text is the one for Fallito. For "tel:112" with that result, the present code says "Errore collegamento internet: pagina Web non aperta!", although no page and no internet connection were involved. The new text is "Errore programma telefonico: chiamata non avviata!". The mail counterpart is "Errore programma di posta: messaggio non aperto!", so both results are covered for both kinds.

The cause is that the scheme is reduced to a bool, web, and the mailto and tel comparisons are buried in the condition that computes ammesso. I want the scheme read once and turned into a value that lasts until the message is chosen. A small enum, TipoIndirizzo, does this with PaginaWeb, Posta and Telefono, plus NonAmmesso for whatever is malformed or has another scheme. The function tipoIndirizzo makes that decision from the parsed QUrl, and it includes the isValid check that now sits in ammesso.

I could instead compare the scheme again inside each case of the switch. That would be shorter, but the list of schemes would then live in two places, and a scheme added to the check could easily be left with the browser text. With the enum, the two text functions switch over every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no words yet.

Another option is one neutral sentence for everything, such as a program not found for this address. I reject it because the web texts are correct for web pages and more precise than a neutral sentence. It would also change what the user reads in the common case, with no gain there. Keeping the web texts as the final return of each function leaves them character for character the same.

The refusal needs some care. ApriPaginaWeb refuses a mailto address, and its header promises the connection message for any refused address. For such a call tipo is Posta, so passing tipo to the text function would wrongly show the mail failure. The refusal branch therefore passes TipoIndirizzo::NonAmmesso explicitly, and that value yields the same connection message as today. A malformed address, a file address or one without a scheme gets that message as well, from both entry points.

The rule for acceptance must not move. The new condition accepts PaginaWeb always, and any other kind except NonAmmesso when soloWeb is false. Since only mailto and tel give the remaining two kinds, this is the same set as before. An invalid URL is NonAmmesso before its scheme is even looked at, so it can never be accepted. The parse itself, with its trim and QUrl::StrictMode, stays as it is, and so does the comment above the condition, which still describes the outcome correctly.

The callers need no change. Both public functions keep their signatures, and the help's links, which the platform hook sends to ApriURL, simply get the better wording when such a link is a mail or telephone address. The box also keeps its look, with the exclamation icon and the default title. I rename the helper avvisoInternet to avvisoIndirizzo, because it now also carries messages that have nothing to do with the internet. It sits in the unnamed namespace, so the rename stays inside this source file.

The comment at the top of the file says how files and addresses are treated, and it should mention that a failure is worded by the kind of address. Without that, a reader would have to discover the distinction from the enum. The text functions go next to the other message text in the first unnamed namespace, while tipoIndirizzo goes directly above apriIndirizzo, the function that uses it.

A test should queue NessunProgramma and Fallito for a mailto, a tel and an https address through ApriURL, and compare the six texts. It should also call ApriPaginaWeb with a mailto address and expect the connection message with no call to the desktop, since that is the case where a careless use of tipo would show. It still has to be checked whether an existing test expects the browser wording for a mail or telephone address; if one does, that expectation is the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Hands files and addresses to the desktop through win::Interfaccia and turns a failure into a
  * message for the user. A file goes straight out and its numeric result is judged afterwards,
  * while an address must first pass a check of its scheme, so a refused one never reaches the
- * desktop. Starting a program is the exception: it shows nothing and leaves the report to its
- * caller.
+ * desktop. When an accepted address does not open, the message speaks of what it stands for: a
+ * web page, a mail message or a telephone call. Starting a program is the exception: it shows
+ * nothing and leaves the report to its caller.
  */
 #include "startup/AperturaProgrammi.h"
 
@@ -14,6 +15,10 @@
 #include "startup/modGenerale.h"
 
 namespace {
+
+// What an address stands for, which decides who may open it and how a failure is told.
+// NonAmmesso: malformed, or with a scheme the program does not open.
+enum class TipoIndirizzo { NonAmmesso, PaginaWeb, Posta, Telefono };
 
 QString testoApertura(int codice) {
     switch (codice) {
@@ -50,7 +55,36 @@
     }
 }
 
-void avvisoInternet(const QString& testo) {
+// The desktop has no program for an address of this kind.
+QString testoNessunProgramma(TipoIndirizzo tipo) {
+    switch (tipo) {
+        case TipoIndirizzo::Posta:
+            return QStringLiteral("Programma di posta elettronica predefinito non trovato!");
+        case TipoIndirizzo::Telefono:
+            return QStringLiteral("Programma telefonico predefinito non trovato!");
+        case TipoIndirizzo::NonAmmesso:
+        case TipoIndirizzo::PaginaWeb:
+            break;
+    }
+    return QStringLiteral("Browser internet predefinito non trovato!");
+}
+
+// An address of this kind was not opened. A refused one gets the connection message, the same
+// as a web page.
+QString testoNonAperto(TipoIndirizzo tipo) {
+    switch (tipo) {
+        case TipoIndirizzo::Posta:
+            return QStringLiteral("Errore programma di posta: messaggio non aperto!");
+        case TipoIndirizzo::Telefono:
+            return QStringLiteral("Errore programma telefonico: chiamata non avviata!");
+        case TipoIndirizzo::NonAmmesso:
+        case TipoIndirizzo::PaginaWeb:
+            break;
+    }
+    return QStringLiteral("Errore collegamento internet: pagina Web non aperta!");
+}
+
+void avvisoIndirizzo(const QString& testo) {
     MostraMessaggio(testo, {.icona = win::Icona::Esclamazione});
 }
 
@@ -67,28 +101,38 @@
 
 namespace {
 
+TipoIndirizzo tipoIndirizzo(const QUrl& url) {
+    if (!url.isValid()) return TipoIndirizzo::NonAmmesso;
+    const QString schema = url.scheme().toLower();
+    if (schema == QLatin1String("http") || schema == QLatin1String("https"))
+        return TipoIndirizzo::PaginaWeb;
+    if (schema == QLatin1String("mailto")) return TipoIndirizzo::Posta;
+    if (schema == QLatin1String("tel")) return TipoIndirizzo::Telefono;
+    return TipoIndirizzo::NonAmmesso;
+}
+
 void apriIndirizzo(const QString& indirizzo, bool soloWeb) {
     // Strict parsing makes a malformed address invalid instead of repairing it. The trim comes
     // first because blanks around a pasted address would otherwise fail that parse.
     const QUrl url(indirizzo.trimmed(), QUrl::StrictMode);
-    const QString schema = url.scheme().toLower();
-    const bool web = schema == QLatin1String("http") || schema == QLatin1String("https");
+    const TipoIndirizzo tipo = tipoIndirizzo(url);
     // Only listed schemes pass. A mailto address is accepted from ApriURL and refused from
     // ApriPaginaWeb; a file address, or one typed without a scheme, is refused from both.
-    const bool ammesso = url.isValid() && (web || (!soloWeb && (schema == QLatin1String("mailto") ||
-                                                                schema == QLatin1String("tel"))));
+    const bool ammesso = tipo == TipoIndirizzo::PaginaWeb ||
+                         (!soloWeb && tipo != TipoIndirizzo::NonAmmesso);
     if (!ammesso) {
-        avvisoInternet(QStringLiteral("Errore collegamento internet: pagina Web non aperta!"));
+        // Not tipo: a mailto address refused by ApriPaginaWeb gets the connection message too.
+        avvisoIndirizzo(testoNonAperto(TipoIndirizzo::NonAmmesso));
         return;
     }
     switch (win::Interfaccia::Corrente().ApriIndirizzo(url)) {
         case win::EsitoIndirizzo::Aperto:
             break;
         case win::EsitoIndirizzo::NessunProgramma:
-            avvisoInternet(QStringLiteral("Browser internet predefinito non trovato!"));
+            avvisoIndirizzo(testoNessunProgramma(tipo));
             break;
         case win::EsitoIndirizzo::Fallito:
-            avvisoInternet(QStringLiteral("Errore collegamento internet: pagina Web non aperta!"));
+            avvisoIndirizzo(testoNonAperto(tipo));
             break;
     }
 }
